The results page tests check many behaviours for one eye only. The table values and saccade samples after a click are checked on the left, the smoothed curve on the right, and the level tags mostly on the right trough view. A form that updated the wrong column, plot or record field for the other eye could still pass. Please have the tests for marking, clicks, the empty record, smoothing, saccade tags and saccade titles hold both eyes to the same expectations, for trough and peak, and keep what is already checked. The save question should also be covered for a moved right trough and left peak.

The page shows everything twice, once for the right eye and once for the left, so its most likely mistakes are mix-ups: a wrong column in sgSORes, a wrong plot among grRT, grRP, grLT and grLP, or a wrong result in the record. The present tests are weakest against exactly that, because most of them follow one eye and take the other on trust.

The click test shows it best. It clicks a trough and a peak on sscpL and checks the left column and the samples in grLT. For the right eye it clicks a single peak, at block 11, and looks only at the two PeakIndex values. Neither the right column of the table after that click nor grRP is looked at, and no right trough is ever clicked in that test.

Other tests have similar holes. The marking test reads the trough amplitude only for the right eye and the peak amplitude for neither. The smoothing test compares only BlockAmpRight and one sample of sscpR. The tag test looks at tags 1 and 2 on grRT alone and never at a peak view. The title test knows "Right Trough" and "Left Peak" but not the other two, and it clears only the left peak.

I could copy each block of checks and swap the letters. That doubles the length, and a slip in a copied line would be hard to spot. Instead I describe each eye once in TEyeView: its name, its TEOGEye, its table column, its three plots, its marker blocks and the sign of its raw samples. BothEyes returns the two entries, and each test loops over them with SCOPED_TRACE(eye.Name), so a failure says which eye broke.

A value-parameterised suite would also run each test per eye. I decide against it because several checks are about the relation between the eyes: a click on one must leave the other alone. That needs both in the same test, on the same form. It would also launch the program twice as often for checks that one form can serve.

Three small helpers go with the table. ClickBlock calls OnGraphClick with a block number, which the tests now do in two different spellings. ExpectBlockShown checks the first and last of the 250 samples a saccade view should hold. TableText joins the trough, peak and ratio cells of one eye into one string, so a single comparison covers the three cells and a failure prints all of them.

Take a left click at block 3 of the right curve. Today no test makes it on a record that takes clicks, so a form that wrote the result into the left column would go unnoticed there. With the new lines the right TroughIndex must be 3, the right column must read 10.0µV/deg, 23.3µV/deg and 2.3, and grRT must run from 501 to 750. The same click on the left gives the same three texts and the samples -501 to -750.

A right click at block 12 follows. Block 12 holds 500 µV, so at 30 degrees the peak becomes 16.7µV/deg, and against the 300 µV trough the ratio is 1.67, shown as 1.7. The present lines check the index after that click but not the printed peak or ratio, so a stale table would pass. The trough view is checked again at this point, because moving the peak must not disturb it.

Within the click loop I keep the other eye's result and table text before the first click and compare them after the last one. On the second pass that other eye already carries its own moved markers, so the comparison also catches a form that puts an eye back to its found markers. The case of a block without value stays and now applies to both eyes. The final right peak click at block 11 stays as well, with its check that the left peak is still at 12.

The save question gets two more changes: the right trough moved to block 8 and the left peak moved to block 13. The smoothing click comes first in that list and may flatten the curve around a marker, so I choose blocks well away from the original ones at 4 and 18. A click that happened to land on the current marker would rightly change nothing and make the test fail for the wrong reason.

The opposite case, a click on the block that already holds the marker, now runs for all four markers. The blocks are read from the record at that moment, not written as numbers. I also set Modified to false first and expect it to stay so. The present line checks only Stored, although its comment says that nothing changes.

For the empty record the handler is absent on both curves, and I call SOGraphClick with both buttons on each. Comparing the whole TEOGResult before and after is stronger than reading one TroughIndex, since it also covers the peak and the values. The known trough block is still checked first, so that an unfilled record cannot make the comparison trivially true.

In the tag test the two eyes differ on purpose: the lower levels of the right eye stand at position 0 and get no tag, while those of the left do. The loop therefore expects kind 0 or 7 for tag 4 depending on the eye, and the same for trough and peak view. In the title test clearing is done once for each marker, and the eye's other view must still show its block. That way a form that blanks both views at once is caught.

Some new expectations rest on the form treating the mirrored case as it treats the one already tested, for instance the title "Left Trough" or the peak views' level tags. That is probably so, given how regular the existing values are, but the suite still has to be run to confirm it. The literals stay plain values worked out from the record's 200, 300, 500 and 700 µV, not results of the program's own routines, so the tests keep an independent view of what the page should say.

@@ -106,6 +106,40 @@
     return sample[0];
 }
 
+// What the page shows of one eye, and where FillRecord puts its markers.
+struct TEyeView
+{
+    const char *Name;
+    TEOGEye Eye;
+    int Column; // of the SO table
+    TGraph2D *Curve;
+    TGraph2D *TroughView;
+    TGraph2D *PeakView;
+    int Trough; // block
+    int Peak;   // block
+    float Sign; // raw sample n holds Sign * n volts
+};
+
+std::array<TEyeView, 2> BothEyes(const TfmEOG &Form)
+{
+    return {{{"Right", TEOGEye::Right, 1, Form.sscpR, Form.grRT, Form.grRP, 4, 15, 1.0f},
+             {"Left", TEOGEye::Left, 2, Form.sscpL, Form.grLT, Form.grLP, 6, 18, -1.0f}}};
+}
+
+// Calls the handler directly with the block number in place of a mouse position. The left
+// button sets the trough, the right one the peak.
+void ClickBlock(TGraph2D *Curve, Qt::MouseButton Button, int Block)
+{
+    Curve->OnGraphClick(Curve, Button, Block, 0);
+}
+
+// Block b is the raw samples (b - 1) * 250 + 1 to b * 250.
+void ExpectBlockShown(TGraph2D *View, int Block, float Sign)
+{
+    EXPECT_EQ(Channel1(View, 1), Sign * float((Block - 1) * 250 + 1));
+    EXPECT_EQ(Channel1(View, 250), Sign * float(Block * 250));
+}
+
 class EOGResultsPage : public OcumbraFixture
 {
 protected:
@@ -133,6 +167,14 @@
     }
 
     static QString Cell(QTableWidget *Grid, int Row, int Col) { return Grid->item(Row, Col)->text(); }
+
+    // Trough, peak and Arden ratio of one eye as the SO table shows them.
+    static QString TableText(const TfmEOG &Form, const TEyeView &Eye)
+    {
+        const QStringList cells{Cell(Form.sgSORes, 1, Eye.Column), Cell(Form.sgSORes, 3, Eye.Column),
+                                Cell(Form.sgSORes, 5, Eye.Column)};
+        return cells.join(QLatin1Char(' '));
+    }
 };
 
 } // namespace
@@ -140,22 +182,20 @@
 TEST_F(EOGResultsPage, BeginResultMarkingShowsTheFoundMarkersOnTheAnalysisPage)
 {
     TfmEOG &form = Marked();
-    const TEOGData &r = *form.Record();
+    TEOGData &r = *form.Record();
     EXPECT_EQ(form.pcEOG->currentWidget(), form.tsResult);
     EXPECT_EQ(form.StatusText(0), QStringLiteral("Analyze: Click left mouse button on trough, right on peak!"));
     EXPECT_TRUE(form.btnClear->isEnabled());
-    EXPECT_EQ(r.ResultRight.TroughIndex, 4);
-    EXPECT_EQ(r.ResultRight.PeakIndex, 15);
-    EXPECT_EQ(r.ResultLeft.TroughIndex, 6);
-    EXPECT_EQ(r.ResultLeft.PeakIndex, 18);
-    for (TGraph2D *plot : {form.sscpR, form.sscpL}) {
-        EXPECT_EQ(plot->GetTagKind(1), 7);
-        EXPECT_EQ(plot->GetTagKind(2), 7);
-        EXPECT_TRUE(bool(plot->OnGraphClick));
-    }
-    EXPECT_EQ(Cell(form.sgSORes, 1, 1), QString::fromUtf8("6.7µV/deg")); // 200 µV at 30 degrees
-    EXPECT_EQ(Cell(form.sgSORes, 5, 1), QStringLiteral("3.5"));
-    EXPECT_EQ(Cell(form.sgSORes, 5, 2), QStringLiteral("3.5"));
+    for (const TEyeView &eye : BothEyes(form)) {
+        SCOPED_TRACE(eye.Name);
+        EXPECT_EQ(r.Result(eye.Eye).TroughIndex, eye.Trough);
+        EXPECT_EQ(r.Result(eye.Eye).PeakIndex, eye.Peak);
+        EXPECT_EQ(eye.Curve->GetTagKind(1), 7);
+        EXPECT_EQ(eye.Curve->GetTagKind(2), 7);
+        EXPECT_TRUE(bool(eye.Curve->OnGraphClick));
+        // 200 µV and 700 µV at 30 degrees.
+        EXPECT_EQ(TableText(form, eye), QString::fromUtf8("6.7µV/deg 23.3µV/deg 3.5"));
+    }
     EXPECT_TRUE(form.sgSORes->isVisible());
     EXPECT_FALSE(form.sgFORes->isVisible());
     // The default sizes are 1024 x 768 and 1280 x 1024.
@@ -169,34 +209,41 @@
 {
     TfmEOG &form = Marked();
     TEOGData &r = *form.Record();
-    const TEOGResult right = r.ResultRight;
-    const QString rightTrough = Cell(form.sgSORes, 1, 1);
-
-    // The handler is called directly with the block number in place of a mouse position. The left
-    // button sets the trough, the right one the peak.
-    form.sscpL->OnGraphClick(form.sscpL, Qt::LeftButton, 3, 0);
-    EXPECT_EQ(r.ResultLeft.TroughIndex, 3);
-    EXPECT_EQ(r.ResultLeft.PeakIndex, 18);
-    // Block 3 has 300 µV: 300 / 30 = 10.0 per degree, and the ratio is 700 / 300, shown as 2.3.
-    EXPECT_EQ(Cell(form.sgSORes, 1, 2), QString::fromUtf8("10.0µV/deg"));
-    EXPECT_EQ(Cell(form.sgSORes, 5, 2), QStringLiteral("2.3"));
-    // The left trough's saccades follow: block 3 is samples 501 to 750.
-    EXPECT_EQ(Channel1(form.grLT, 1), -501.0f);
-    EXPECT_EQ(Channel1(form.grLT, 250), -750.0f);
-
-    form.sscpL->OnGraphClick(form.sscpL, Qt::RightButton, 12, 0);
-    EXPECT_EQ(r.ResultLeft.TroughIndex, 3);
-    EXPECT_EQ(r.ResultLeft.PeakIndex, 12);
-    EXPECT_EQ(r.ResultRight, right);
-    EXPECT_EQ(Cell(form.sgSORes, 1, 1), rightTrough);
-
-    // A marker on a block without value leaves the ratio empty.
-    r.BlockAmpLeft[4] = 0;
-    form.sscpL->OnGraphClick(form.sscpL, Qt::LeftButton, 5, 0);
-    EXPECT_EQ(Cell(form.sgSORes, 5, 2), QString());
-    EXPECT_EQ(form.sscpL->GetTagKind(1), 7);
-
-    form.sscpR->OnGraphClick(form.sscpR, Qt::RightButton, 11, 0);
+    const std::array<TEyeView, 2> eyes = BothEyes(form);
+    for (size_t n = 0; n < eyes.size(); ++n) {
+        const TEyeView &eye = eyes[n];
+        const TEyeView &other = eyes[1 - n];
+        SCOPED_TRACE(eye.Name);
+        const TEOGResult otherResult = r.Result(other.Eye);
+        const QString otherText = TableText(form, other);
+
+        ClickBlock(eye.Curve, Qt::LeftButton, 3);
+        EXPECT_EQ(r.Result(eye.Eye).TroughIndex, 3);
+        EXPECT_EQ(r.Result(eye.Eye).PeakIndex, eye.Peak);
+        // Block 3 has 300 µV: 300 / 30 = 10.0 per degree, and the ratio is 700 / 300, shown as 2.3.
+        EXPECT_EQ(TableText(form, eye), QString::fromUtf8("10.0µV/deg 23.3µV/deg 2.3"));
+        // The trough's saccades follow: block 3 is samples 501 to 750.
+        ExpectBlockShown(eye.TroughView, 3, eye.Sign);
+
+        ClickBlock(eye.Curve, Qt::RightButton, 12);
+        EXPECT_EQ(r.Result(eye.Eye).TroughIndex, 3);
+        EXPECT_EQ(r.Result(eye.Eye).PeakIndex, 12);
+        // Block 12 has 500 µV: 16.7 per degree, and the ratio is 500 / 300, shown as 1.7.
+        EXPECT_EQ(TableText(form, eye), QString::fromUtf8("10.0µV/deg 16.7µV/deg 1.7"));
+        ExpectBlockShown(eye.TroughView, 3, eye.Sign);
+        ExpectBlockShown(eye.PeakView, 12, eye.Sign);
+
+        // A marker on a block without value leaves the ratio empty.
+        r.BlockAmp(eye.Eye)[4] = 0;
+        ClickBlock(eye.Curve, Qt::LeftButton, 5);
+        EXPECT_EQ(Cell(form.sgSORes, 5, eye.Column), QString());
+        EXPECT_EQ(eye.Curve->GetTagKind(1), 7);
+
+        EXPECT_EQ(r.Result(other.Eye), otherResult);
+        EXPECT_EQ(TableText(form, other), otherText);
+    }
+
+    ClickBlock(form.sscpR, Qt::RightButton, 11);
     EXPECT_EQ(r.ResultRight.PeakIndex, 11);
     EXPECT_EQ(r.ResultLeft.PeakIndex, 12);
 }
@@ -205,13 +252,14 @@
 {
     TfmEOG &form = Marked();
     TEOGData &r = *form.Record();
-    const auto clickBlock = [](TGraph2D *Plot, Qt::MouseButton Button, int Block) {
-        Plot->OnGraphClick(Plot, Button, Block, 0);
-    };
+    // The blocks lie well away from the found markers, as a click on a marker's own block is no
+    // change.
     const std::function<void()> changes[] = {
         [&] { ClickVisible(form.btnSmooth); },
-        [&] { clickBlock(form.sscpL, Qt::LeftButton, 3); },
-        [&] { clickBlock(form.sscpR, Qt::RightButton, 12); },
+        [&] { ClickBlock(form.sscpL, Qt::LeftButton, 3); },
+        [&] { ClickBlock(form.sscpR, Qt::RightButton, 12); },
+        [&] { ClickBlock(form.sscpR, Qt::LeftButton, 8); },
+        [&] { ClickBlock(form.sscpL, Qt::RightButton, 13); },
     };
     for (size_t n = 0; n < std::size(changes); ++n) {
         SCOPED_TRACE(n);
@@ -236,10 +284,18 @@
     }
     EXPECT_EQ(r.ResultLeft.TroughIndex, 3);
     EXPECT_EQ(r.ResultRight.PeakIndex, 12);
+    EXPECT_EQ(r.ResultRight.TroughIndex, 8);
+    EXPECT_EQ(r.ResultLeft.PeakIndex, 13);
     // A click on the block that already holds the marker changes nothing.
     r.Stored = true;
-    clickBlock(form.sscpL, Qt::LeftButton, 3);
-    EXPECT_TRUE(r.Stored);
+    r.Modified = false;
+    for (const TEyeView &eye : BothEyes(form)) {
+        SCOPED_TRACE(eye.Name);
+        ClickBlock(eye.Curve, Qt::LeftButton, r.Result(eye.Eye).TroughIndex);
+        ClickBlock(eye.Curve, Qt::RightButton, r.Result(eye.Eye).PeakIndex);
+        EXPECT_TRUE(r.Stored);
+        EXPECT_FALSE(r.Modified);
+    }
 }
 
 TEST_F(EOGResultsPage, AnEmptyRecordTakesNoClicks)
@@ -248,31 +304,43 @@
     FillRecord(*form.Record());
     form.Record()->Empty = true;
     form.ShowResultCurves();
-    EXPECT_FALSE(bool(form.sscpR->OnGraphClick));
-    EXPECT_FALSE(bool(form.sscpL->OnGraphClick));
-    // Calls the form's method directly, since the plots have no handler now; the method itself
-    // ignores the click on an empty record and the trough stays at 4.
-    form.SOGraphClick(form.sscpR, Qt::LeftButton, 3, 0);
-    EXPECT_EQ(form.Record()->ResultRight.TroughIndex, 4);
+    for (const TEyeView &eye : BothEyes(form)) {
+        SCOPED_TRACE(eye.Name);
+        EXPECT_FALSE(bool(eye.Curve->OnGraphClick));
+        const TEOGResult before = form.Record()->Result(eye.Eye);
+        EXPECT_EQ(before.TroughIndex, eye.Trough);
+        // Calls the form's method directly, since the plots have no handler now; the method itself
+        // ignores the clicks on an empty record and both markers stay.
+        form.SOGraphClick(eye.Curve, Qt::LeftButton, 3, 0);
+        form.SOGraphClick(eye.Curve, Qt::RightButton, 12, 0);
+        EXPECT_EQ(form.Record()->Result(eye.Eye), before);
+    }
 }
 
 TEST_F(EOGResultsPage, SmoothResetAndTheFilterSwitch)
 {
     TfmEOG &form = Marked();
     TEOGData &r = *form.Record();
-    const std::vector<float> unsmoothed = r.BlockAmpRight;
+    const std::vector<float> unsmoothedRight = r.BlockAmpRight;
+    const std::vector<float> unsmoothedLeft = r.BlockAmpLeft;
     ClickVisible(form.btnSmooth);
     EXPECT_EQ(r.SmoothCount, 1);
-    EXPECT_NE(r.BlockAmpRight, unsmoothed);
+    EXPECT_NE(r.BlockAmpRight, unsmoothedRight);
+    EXPECT_NE(r.BlockAmpLeft, unsmoothedLeft);
     ClickVisible(form.btnSmooth);
     EXPECT_EQ(r.SmoothCount, 2);
-    EXPECT_EQ(Channel1(form.sscpR, 4), r.BlockAmpRight[3]);
-
-    // Smoothing overwrites BlockAmpRight; the restore brings back the exact values and sets the
+    for (const TEyeView &eye : BothEyes(form)) {
+        SCOPED_TRACE(eye.Name);
+        for (const int block : {eye.Trough, eye.Peak})
+            EXPECT_EQ(Channel1(eye.Curve, block), r.BlockAmp(eye.Eye)[size_t(block - 1)]) << block;
+    }
+
+    // Smoothing overwrites both curves; the restore brings back the exact values and sets the
     // count to 0, as AutoSmooth is 0 here.
     ClickVisible(form.btnRestore);
     EXPECT_EQ(r.SmoothCount, 0);
-    EXPECT_EQ(r.BlockAmpRight, unsmoothed);
+    EXPECT_EQ(r.BlockAmpRight, unsmoothedRight);
+    EXPECT_EQ(r.BlockAmpLeft, unsmoothedLeft);
 
     // A click toggles the box, so it is first put into a known state. The one box drives both
     // filters.
@@ -308,23 +376,36 @@
     form.cbSaccAmpl->setChecked(true);
     form.cbShowMedTags->setChecked(false);
     ClickVisible(form.cbSaccAmpl);
-    EXPECT_EQ(form.grRT->GetTagKind(1), 0);
+    // Tags 1 and 2 are the two saccade levels, in the trough and the peak view of each eye.
+    const auto expectLevelTags = [&form](int Kind) {
+        for (const TEyeView &eye : BothEyes(form)) {
+            SCOPED_TRACE(eye.Name);
+            for (TGraph2D *view : {eye.TroughView, eye.PeakView}) {
+                EXPECT_EQ(view->GetTagKind(1), Kind);
+                EXPECT_EQ(view->GetTagKind(2), Kind);
+            }
+        }
+    };
+    expectLevelTags(0);
     // The default passed is the opposite of the expected value, so a missing entry fails the
     // check.
     EXPECT_EQ(GeneralData().ProgIni->ReadBool(QStringLiteral("Controls"), QStringLiteral("SaccAmpl"), true), false);
     ClickVisible(form.cbSaccAmpl);
-    EXPECT_EQ(form.grRT->GetTagKind(1), 3);
-    EXPECT_EQ(form.grRT->GetTagKind(2), 3);
+    expectLevelTags(3);
     EXPECT_EQ(GeneralData().ProgIni->ReadBool(QStringLiteral("Controls"), QStringLiteral("SaccAmpl"), false), true);
 
     ASSERT_TRUE(form.cbShowMedTags->isEnabled());
     ClickVisible(form.cbShowMedTags);
     EXPECT_EQ(GeneralData().ProgIni->ReadBool(QStringLiteral("Controls"), QStringLiteral("MedianTags"), false), true);
-    // The right eye's lower level stands at position 0: no tag for it.
-    EXPECT_EQ(form.grRT->GetTagKind(3), 6);
-    EXPECT_EQ(form.grRT->GetTagKind(4), 0);
-    EXPECT_EQ(form.grLT->GetTagKind(3), 6);
-    EXPECT_EQ(form.grLT->GetTagKind(4), 7);
+    for (const TEyeView &eye : BothEyes(form)) {
+        SCOPED_TRACE(eye.Name);
+        // The right eye's lower level stands at position 0: no tag for it.
+        const int lowerKind = eye.Eye == TEOGEye::Right ? 0 : 7;
+        for (TGraph2D *view : {eye.TroughView, eye.PeakView}) {
+            EXPECT_EQ(view->GetTagKind(3), 6);
+            EXPECT_EQ(view->GetTagKind(4), lowerKind);
+        }
+    }
 }
 
 TEST_F(EOGResultsPage, TheResultTextMarksTheRecordModifiedOnlyWhenChanged)
@@ -369,26 +450,45 @@
     // 0, and caption 2 gets the block and its value.
     GeneralData().LogMask = 0;
     form.ShowSaccades();
-    EXPECT_EQ(form.grRT->GetCaption(1), QStringLiteral("Right Trough"));
-    EXPECT_EQ(form.grLP->GetCaption(1), QStringLiteral("Left Peak"));
-    EXPECT_EQ(form.grRT->GetCaption(2), QString());
+    for (const TEyeView &eye : BothEyes(form)) {
+        SCOPED_TRACE(eye.Name);
+        const QString name = QString::fromLatin1(eye.Name);
+        EXPECT_EQ(eye.TroughView->GetCaption(1), name + QStringLiteral(" Trough"));
+        EXPECT_EQ(eye.PeakView->GetCaption(1), name + QStringLiteral(" Peak"));
+        EXPECT_EQ(eye.TroughView->GetCaption(2), QString());
+        EXPECT_EQ(eye.PeakView->GetCaption(2), QString());
+    }
     EXPECT_EQ(form.grRP->GetCaption(5), QStringLiteral("1 sec/div "));
     EXPECT_EQ(form.grRT->GetCaption(5), QString());
 
     GeneralData().LogMask = 0x8000;
     form.ShowSaccades();
-    EXPECT_EQ(form.grRT->GetCaption(0), QStringLiteral("Right Trough"));
-    EXPECT_EQ(form.grRT->GetCaption(1), QString());
-    // Gives "4:6.7µV/deg" from 200 µV at 30 degrees; the left peak of 700 µV reads
-    // "18:23.3µV/deg".
-    EXPECT_EQ(form.grRT->GetCaption(2), QStringLiteral("4:") + Cell(form.sgSORes, 1, 1));
-    EXPECT_EQ(form.grLP->GetCaption(2), QStringLiteral("18:") + Cell(form.sgSORes, 3, 2));
-
-    // A marker cleared empties its view.
-    form.Record()->SetSOResult(TEOGEye::Left, 6, 0);
-    form.ShowSaccades();
-    EXPECT_EQ(form.grLP->GetCaption(2), QString());
-    EXPECT_EQ(Channel1(form.grLP, 1), 0.0f);
+    for (const TEyeView &eye : BothEyes(form)) {
+        SCOPED_TRACE(eye.Name);
+        const QString name = QString::fromLatin1(eye.Name);
+        EXPECT_EQ(eye.TroughView->GetCaption(0), name + QStringLiteral(" Trough"));
+        EXPECT_EQ(eye.PeakView->GetCaption(0), name + QStringLiteral(" Peak"));
+        EXPECT_EQ(eye.TroughView->GetCaption(1), QString());
+        EXPECT_EQ(eye.PeakView->GetCaption(1), QString());
+        // The right trough gives "4:6.7µV/deg" from 200 µV at 30 degrees; the left peak of 700 µV
+        // reads "18:23.3µV/deg".
+        EXPECT_EQ(eye.TroughView->GetCaption(2),
+                  QStringLiteral("%1:").arg(eye.Trough) + Cell(form.sgSORes, 1, eye.Column));
+        EXPECT_EQ(eye.PeakView->GetCaption(2), QStringLiteral("%1:").arg(eye.Peak) + Cell(form.sgSORes, 3, eye.Column));
+
+        // A marker cleared empties its view and leaves the eye's other one.
+        form.Record()->SetSOResult(eye.Eye, eye.Trough, 0);
+        form.ShowSaccades();
+        EXPECT_EQ(eye.PeakView->GetCaption(2), QString());
+        EXPECT_EQ(Channel1(eye.PeakView, 1), 0.0f);
+        ExpectBlockShown(eye.TroughView, eye.Trough, eye.Sign);
+
+        form.Record()->SetSOResult(eye.Eye, 0, eye.Peak);
+        form.ShowSaccades();
+        EXPECT_EQ(eye.TroughView->GetCaption(2), QString());
+        EXPECT_EQ(Channel1(eye.TroughView, 1), 0.0f);
+        ExpectBlockShown(eye.PeakView, eye.Peak, eye.Sign);
+    }
 }
 
 TEST_F(EOGResultsPage, PrintAsksForAnEmptyPatient)
